The frame-slot tests serve a list of locals only once per scope, so the cheap repeat, where cached entries are passed without a refresh, is unchecked. Pin down the result and token globals of a repeated serve, since scans lean on that path for speed.

The table loop calls SkipMemoLocalsServe once per row after the scope changes, then compares TokenVariable and TokenClass with the row's values. That checks the refresh, but not the cheaper case where an entry's CachedScopeSerial already equals ScopeSerial and the entry is passed. The replay test has the same gap: it reads the parameter at position 2, checks that TokenVariable is p, and moves straight on to the bound arguments at level 3. If a repeat began to refresh cached entries again, or to take the globals from them, these checks would probably still pass.

This is a test file, so the useful work for the hot path is to fix what its fast case must give. I prefer results to timings, because a timing check would be unstable. The token globals show the difference well: SkipMemoLocalsServe sets them from the last stale entry it serves, so with nothing stale they must keep the sentinel and -1. A row that fails must fail again and leave the same two values, so the repeat needs no separate expectations for it.

A list that is only partly cached needs its own check. For a served row I put the first entry's slot back to its marked state and serve once more. With reads at 2 and then 0, the present lines see only the record and class of slot 0. Under the new lines, the third serve must leave those of slot 2, although slot 0 comes later in the list, because slot 0 is already cached. I limit this to served rows, since a failing list leaves no record to compare.

In the replay test, a second SkipMemoLocalsServeForReplay in the same scope must return true, with TokenVariable still p and TokenClass still TokenClassNumericVariable from the read. Slot 6 must stay stale, because its replay serves that entry itself. I assume that an entry served in full also gets the current serial, as one refreshed in line does. The loop's later comparison of each cache with its read still holds, because every entry the repeats serve again is cached in the same scope.

@@ -367,6 +367,21 @@
     EXPECT_EQ(SkipMemoLocalsServe(100, list), row.served);
     EXPECT_EQ(TokenVariable, row.variable);
     EXPECT_EQ(TokenClass, row.tokenClass);
+    // Again in the same scope: the cached entries are passed, so neither
+    // global is set, and a list that failed fails again.
+    TokenVariable = sentinel;
+    TokenClass = -1;
+    EXPECT_EQ(SkipMemoLocalsServe(100, list), row.served);
+    EXPECT_EQ(TokenVariable, sentinel);
+    EXPECT_EQ(TokenClass, -1);
+    if (row.served) {
+      // Only the first entry stale: the globals are its, not the last one's.
+      const int32_t first = row.reads.front();
+      Slot(first) = marked[first / 2];
+      EXPECT_TRUE(SkipMemoLocalsServe(100, list));
+      EXPECT_EQ(TokenVariable, Slot(first).CachedRecord);
+      EXPECT_EQ(TokenClass, Slot(first).Class);
+    }
     // Each stale entry before the failing one is cached as its read caches it.
     for (const int32_t at : row.reads) {
       if (Slot(at).Kind != TokenClassLocalVariable || Slot(at).CachedScopeSerial != ScopeSerial) break;
@@ -421,6 +436,11 @@
   SourcePosition = 2;
   InlineGetToken();
   EXPECT_EQ(TokenVariable, p) << "the read gives the record of this call";
+  // Again in the same scope: the cached entries are passed, the globals kept.
+  EXPECT_TRUE(SkipMemoLocalsServeForReplay(100, list));
+  EXPECT_EQ(TokenVariable, p);
+  EXPECT_EQ(TokenClass, TokenClassNumericVariable);
+  EXPECT_NE(Slot(6).CachedScopeSerial, ScopeSerial) << "still left to its replay";
 
   // Arguments of a call at level 3 bound while names resolve at level 2.
   Enter(3);
